Scripts can create and catch `EInOutError` and `EWin32Error`, but they cannot see the system's code that these exceptions carry: only the message and the help context are available. Scripts should be able to read and assign `ErrorCode` on both classes, so that a handler can decide by number instead of by message text.

Please reorganise the exception class table at the same time. Today a row's class depends on its position in one long list, the constructor rows repeat the same steps, and property declarations repeat shim names by hand. Existing headings, their order and their behaviour must stay the same.

The framework classes `sysutils::EInOutError` and `sysutils::EWin32Error` each have a public `int ErrorCode`, but the table gives each of them only a `Class` row and a plain `Create`. `HelpContext` and `Message` reach scripts through shims on `Exception`, and nothing does the same for the code. A script handler that wants to treat one system failure differently from another therefore has to compare message text, which depends on the system's wording.

The smallest answer would be three more rows under each of the two classes. That works, but it puts more weight on the weakest part of the list. `Shim` and `Property` rows carry no class of their own and belong to the `Class` row above them. With `EExternal` sitting between the two classes that need the code, a row placed a little too low would silently describe another class.

I therefore give each exception class a table of its own, starting with its `Class` row, and let `ExceptionClassRows` join those tables. `RootClassRows` holds `Exception`, `HeapExceptionRows` holds `EHeapException`, and `DescendantRows` makes the short table of a class that only needs the plain `Create`. The joining order is the present one: `Exception`, `EHeapException`, `EInOutError`, `EExternal`, `EWin32Error`. `ExceptionClassRows` keeps its name and its result type, so the unit that appends its table needs no change.

`SystemFailureRows` builds on `DescendantRows` and adds the `ErrorCode` rows for the class it is given. I make it a template because the two C++ classes have no common ancestor that declares `ErrorCode`: each declares its own field. A single shim on `Exception` would not compile against the root, and a chain of casts there would offer the property on classes that have no such code, `EExternal` among them.

The accessors go through `ShimSelf<T>`, as the `Exception` shims already do. A current object of another class, or none at all, therefore gets the existing "Incompatible types" treatment and not a read from the wrong memory. `ErrorCode` is an `int` and the script heading says `Integer`, so `std::int32_t` fits both directions without any conversion of the value.

Property declarations need care as well. A `Property` row names its two shims in its text, and the present comment warns that renaming a shim means changing the property too. `AccessorRows` builds the reader's and the writer's names once and uses them in all three headings. The generated text has to match the present text exactly, because these strings are what the engine parses. For `Exception`, `Message` and `String` it gives `function Exception_ReadMessage:String;`, then `procedure Exception_WriteMessage(const Value: String);`, then `property Message:String read Exception_ReadMessage write Exception_WriteMessage;`, which are the headings in use now. `HelpContext` follows the same pattern with `Integer`.

The class name is part of each shim's name, so the two new pairs are distinct: `EInOutError_ReadErrorCode` and `EWin32Error_ReadErrorCode`. I pass that name as a literal and do not take it from the class information. The present headings are literals too, and this way their text does not depend on how a class record spells its name. The rows take `const char*`, but `TBindingRow` stores a `std::string`, so building the headings in temporaries is safe.

The constructors of `Exception` are the other repetitive part. Apart from the plain `Create`, there are eleven of them. Each is a lambda that picks a text, perhaps formats it, and passes a help context or 0 to `Made`. What varies is the source of the text (a message, a string table number or a resource string record) and which of four shapes the heading has. `SourceText` has one overload for each source, and `FromText`, `FromFormat`, `FromTextHelp` and `FromFormatHelp` cover the shapes.

Those four are function templates with the source type written explicitly, so `FromFormat<I>` still has a C++ signature of class, 32-bit integer and argument array. That matters because the typed adaptor derives the accepted script types from the signature. The two overloads of `CreateRes` must go on accepting an `Integer` and a `PResStringRec` respectively. I pass addresses of named functions to `MakeClassAdaptor`, which is how `PlainConstructor` already uses it with `CreatePlain`.

A concrete call shows that the constructors keep their results. `CreateFmtHelp` with `'%d files'`, the single argument 3 and help context 7 now formats to `3 files` and makes the object with 7. Under the new form, `FromFormatHelp<S>` gets the same message from `SourceText`, formats it with the same `Formatted` and passes 7 to `Made`. A plain `Create` with `'50% done'` still goes nowhere near `Formatted`, so the percent sign survives as it does now.

For the new property, take a script that creates `EWin32Error.Create('x')`. Today `E.ErrorCode` has no row behind it, so there is nothing in this table for the script to read. With the new rows it reads 0, the field's default, because `Create` takes no code. After `E.ErrorCode := 5` it reads 5, while `Message` is still `x`, since the write touches only the one field. An `EInOutError` behaves the same way through its own shims.

An exception raised by the system is the more useful case. The framework's handled-exception object is a mirror of the class of its kind, and it probably fills `ErrorCode` from the thrown failure. That still has to be checked, because these rows only report what the object holds. Both classes also override `Raise`, so a code assigned by a script probably travels with the exception when it is raised again, which is what a script would expect. A script can also pass the number on to `SysErrorMessage`.

The nil-only rule for resource string records must survive the reshaping. `SourceText` for a `TVOVHandle` goes through `RecordText`, so a non-nil value is still refused before anything is loaded, and nil still gives an empty message. The `EHeapException` table keeps `FreeInstance` before `Create`, as it is now, so registration order does not shift there either.

A test should set and read `ErrorCode` from a script on both classes, starting from 0, and confirm that `Message` is unaffected. It should also check that `EExternal` offers no `ErrorCode`. For the reshaped part, I would pin the headings of `ExceptionClassRows` in order, so that the only new ones are the three `ErrorCode` rows after `Create` in each of the two classes. One constructor call for each shape and source would then confirm that the adaptors still match their headings.

@@ -1,5 +1,7 @@
 // The exception classes, the routines that raise and hand over exceptions, and the routines
 // about the process: its command line, its sound, its exit and terminate procedures.
+#include <utility>
+
 #include "framework/core/ErrorRoutines.h"
 #include "framework/core/ExceptionClasses.h"
 #include "framework/core/HandledException.h"
@@ -21,6 +23,9 @@
 using namespace bindings;
 using S = const std::string&;
 using TArgs = std::vector<Variant>;
+// An Integer of the script, and a value that stands for a resource string's record.
+using I = std::int32_t;
+using R = TVOVHandle;
 
 // Every form makes the class the script named, from a message and a help context.
 TObject* Made(TClass cls, const std::string& message, std::int32_t helpContext) {
@@ -41,69 +46,134 @@
     return LoadResString(nullptr);
 }
 
-// Shim headings have no parameter for the object, so the four shims that read and write
-// HelpContext and Message fetch it here. Each Property row names its two shims by their text, so
-// renaming a shim means changing the property's heading as well.
+// The text a constructor form starts from, picked by the type of its argument: the message itself,
+// a number of the string table, or a resource string's record.
+std::string SourceText(S msg) { return msg; }
+std::string SourceText(I ident) { return LoadStr(ident); }
+std::string SourceText(R rec) { return RecordText(rec); }
+
+// The four constructor forms, each for any of the three sources. The source's type stays in the
+// signature, since the adaptor reads from there which script types the heading may declare.
+template <class Source>
+TObject* FromText(TClass cls, Source source) {
+    return Made(cls, SourceText(source), 0);
+}
+template <class Source>
+TObject* FromFormat(TClass cls, Source source, TArgs args) {
+    return Made(cls, Formatted(SourceText(source), args), 0);
+}
+template <class Source>
+TObject* FromTextHelp(TClass cls, Source source, I help) {
+    return Made(cls, SourceText(source), help);
+}
+template <class Source>
+TObject* FromFormatHelp(TClass cls, Source source, TArgs args, I help) {
+    return Made(cls, Formatted(SourceText(source), args), help);
+}
+
+// Gives the plain Create rows one adaptor. The class arrives as the first argument, so the same
+// adaptor makes an EInOutError or an EWin32Error, each with a help context of 0.
+TVOVTypedAdaptor PlainCreate() { return MakeClassAdaptor<&FromText<S>>(); }
+
+// Shim headings have no parameter for the object, so the shims fetch it: those of HelpContext and
+// Message here, those of ErrorCode as the class that declares the field.
 sysutils::Exception* ExceptionSelf() { return ShimSelf<sysutils::Exception>(); }
-
-// Gives the five plain Create rows one adaptor. The class arrives as the first argument, so the
-// same adaptor makes an EInOutError or an EWin32Error, each with a help context of 0.
-TVOVTypedAdaptor PlainCreate() { return MakeClassAdaptor<[](TClass cls, S msg) { return Made(cls, msg, 0); }>(); }
-
-}  // namespace
+template <class T>
+I ReadErrorCode() {
+    return ShimSelf<T>()->ErrorCode;
+}
+template <class T>
+void WriteErrorCode(I value) {
+    ShimSelf<T>()->ErrorCode = value;
+}
+
+// The three rows of one property: its two shims, then the property that names them. The shims'
+// names are built once, so the property's heading always agrees with them, and they start with the
+// class's name, so that two classes can each have a property of the same name.
+TBindingTable AccessorRows(S cls, S name, S type, TVOVTypedAdaptor read, TVOVTypedAdaptor write) {
+    const std::string reader = cls + "_Read" + name;
+    const std::string writer = cls + "_Write" + name;
+    return {
+        Shim(("function " + reader + ":" + type + ";").c_str(), std::move(read)),
+        Shim(("procedure " + writer + "(const Value: " + type + ");").c_str(), std::move(write)),
+        Property(("property " + name + ":" + type + " read " + reader + " write " + writer + ";").c_str()),
+    };
+}
 
 // Method, Shim and Property rows carry no class of their own and go with the Class row above them,
-// so the order of the list matters: a row moved below the next Class row would describe that class
-// instead.
-TBindingTable ExceptionClassRows() {
-    using R = TVOVHandle;
-    using I = std::int32_t;
-    return {
+// so each table from here to ExceptionClassRows starts with its Class row and holds one class.
+TBindingTable DescendantRows(TClass cls) {
+    return {
+        Class(cls),
+        Method("constructor Create(const Msg: string);", PlainCreate()),
+    };
+}
+
+// A descendant that carries the system's code as well. Create takes no code and leaves it 0.
+template <class T>
+TBindingTable SystemFailureRows(S name) {
+    TBindingTable rows = DescendantRows(&T::StaticClass());
+    Append(rows, AccessorRows(name, "ErrorCode", "Integer", MakeRoutineAdaptor<&ReadErrorCode<T>>(),
+                              MakeRoutineAdaptor<&WriteErrorCode<T>>()));
+    return rows;
+}
+
+TBindingTable RootClassRows() {
+    TBindingTable rows = {
         Class(&sysutils::Exception::StaticClass()),
         Method("constructor Create(const Msg: string);", PlainCreate()),
         Method("constructor CreateFmt(const Msg: string; const Args: array of const);",
-               MakeClassAdaptor<[](TClass cls, S msg, TArgs args) { return Made(cls, Formatted(msg, args), 0); }>()),
+               MakeClassAdaptor<&FromFormat<S>>()),
         Method("constructor CreateRes(Ident: Integer); overload;",
-               MakeClassAdaptor<[](TClass cls, I ident) { return Made(cls, LoadStr(ident), 0); }>()),
+               MakeClassAdaptor<&FromText<I>>()),
         Method("constructor CreateRes(ResStringRec: PResStringRec); overload;",
-               MakeClassAdaptor<[](TClass cls, R rec) { return Made(cls, RecordText(rec), 0); }>()),
+               MakeClassAdaptor<&FromText<R>>()),
         Method("constructor CreateResFmt(Ident: Integer; const Args: array of const); overload;",
-               MakeClassAdaptor<[](TClass cls, I ident, TArgs args) { return Made(cls, Formatted(LoadStr(ident), args), 0); }>()),
+               MakeClassAdaptor<&FromFormat<I>>()),
         Method("constructor CreateResFmt(ResStringRec: PResStringRec; const Args: array of const); overload;",
-               MakeClassAdaptor<[](TClass cls, R rec, TArgs args) { return Made(cls, Formatted(RecordText(rec), args), 0); }>()),
+               MakeClassAdaptor<&FromFormat<R>>()),
         Method("constructor CreateHelp(const Msg: string; AHelpContext: Integer);",
-               MakeClassAdaptor<[](TClass cls, S msg, I help) { return Made(cls, msg, help); }>()),
+               MakeClassAdaptor<&FromTextHelp<S>>()),
         Method("constructor CreateFmtHelp(const Msg: string; const Args: array of const;      AHelpContext: Integer);",
-               MakeClassAdaptor<[](TClass cls, S msg, TArgs args, I help) { return Made(cls, Formatted(msg, args), help); }>()),
+               MakeClassAdaptor<&FromFormatHelp<S>>()),
         Method("constructor CreateResHelp(Ident: Integer; AHelpContext: Integer); overload;",
-               MakeClassAdaptor<[](TClass cls, I ident, I help) { return Made(cls, LoadStr(ident), help); }>()),
+               MakeClassAdaptor<&FromTextHelp<I>>()),
         Method("constructor CreateResHelp(ResStringRec: PResStringRec; AHelpContext: Integer); overload;",
-               MakeClassAdaptor<[](TClass cls, R rec, I help) { return Made(cls, RecordText(rec), help); }>()),
+               MakeClassAdaptor<&FromTextHelp<R>>()),
         Method("constructor CreateResFmtHelp(ResStringRec: PResStringRec; const Args: array of const;      AHelpContext: Integer); overload;",
-               MakeClassAdaptor<[](TClass cls, R rec, TArgs args, I help) { return Made(cls, Formatted(RecordText(rec), args), help); }>()),
+               MakeClassAdaptor<&FromFormatHelp<R>>()),
         Method("constructor CreateResFmtHelp(Ident: Integer; const Args: array of const;      AHelpContext: Integer); overload;",
-               MakeClassAdaptor<[](TClass cls, I ident, TArgs args, I help) {
-                   return Made(cls, Formatted(LoadStr(ident), args), help);
-               }>()),
-        Shim("function Exception_ReadHelpContext:Integer;", MakeRoutineAdaptor<[] { return ExceptionSelf()->HelpContext(); }>()),
-        Shim("procedure Exception_WriteHelpContext(const Value: Integer);",
-             MakeRoutineAdaptor<[](I value) { ExceptionSelf()->SetHelpContext(value); }>()),
-        Property("property HelpContext:Integer read Exception_ReadHelpContext write Exception_WriteHelpContext;"),
-        Shim("function Exception_ReadMessage:String;", MakeRoutineAdaptor<[] { return ExceptionSelf()->Message(); }>()),
-        Shim("procedure Exception_WriteMessage(const Value: String);", MakeRoutineAdaptor<[](S value) { ExceptionSelf()->SetMessage(value); }>()),
-        Property("property Message:String read Exception_ReadMessage write Exception_WriteMessage;"),
+               MakeClassAdaptor<&FromFormatHelp<I>>()),
+    };
+    Append(rows, AccessorRows("Exception", "HelpContext", "Integer",
+                              MakeRoutineAdaptor<[] { return ExceptionSelf()->HelpContext(); }>(),
+                              MakeRoutineAdaptor<[](I value) { ExceptionSelf()->SetHelpContext(value); }>()));
+    Append(rows, AccessorRows("Exception", "Message", "String",
+                              MakeRoutineAdaptor<[] { return ExceptionSelf()->Message(); }>(),
+                              MakeRoutineAdaptor<[](S value) { ExceptionSelf()->SetMessage(value); }>()));
+    return rows;
+}
+
+TBindingTable HeapExceptionRows() {
+    return {
         Class(&sysutils::EHeapException::StaticClass()),
         // The memory goes back with the object, and the object's owner frees it: the engine a
         // script's object, the handled-exception record ExceptObject's.
         Method("procedure FreeInstance; override;", MakeMethodAdaptor<[](sysutils::EHeapException*) {}>()),
         Method("constructor Create(const Msg: string);", PlainCreate()),
-        Class(&sysutils::EInOutError::StaticClass()),
-        Method("constructor Create(const Msg: string);", PlainCreate()),
-        Class(&sysutils::EExternal::StaticClass()),
-        Method("constructor Create(const Msg: string);", PlainCreate()),
-        Class(&sysutils::EWin32Error::StaticClass()),
-        Method("constructor Create(const Msg: string);", PlainCreate()),
-    };
+    };
+}
+
+}  // namespace
+
+// The classes in registration order, the ancestor of them all first.
+TBindingTable ExceptionClassRows() {
+    TBindingTable rows = RootClassRows();
+    Append(rows, HeapExceptionRows());
+    Append(rows, SystemFailureRows<sysutils::EInOutError>("EInOutError"));
+    Append(rows, DescendantRows(&sysutils::EExternal::StaticClass()));
+    Append(rows, SystemFailureRows<sysutils::EWin32Error>("EWin32Error"));
+    return rows;
 }
 
 // The script passes the error code itself, unlike RaiseLastWin32Error in ProcessEndRows, whose
